When a step fails, WebsiteDataChild often reports the wrong thing. A page load that ends in an error counts as loaded, so the run goes on and blames the cookie. A script that fails gives only "<error>", and the guest cookie check does not say what it got instead. An answer that arrives after the wait has run out is also written to memory that is no longer valid. A failed load should stop the run as a failed load, with its reason, and script failures should say why. Successful runs must behave as they do today.

The child has one job besides its cookie checks: when something does not hold, it has to say what. A test that starts it sees little more than the exit status and what is printed on stderr, so a misleading line there costs real time. I want each message to name the step that really failed, with the reason the engine gives where there is one.

The main fault is in loadAndWait. It connects only to load-changed and sets finished on WEBKIT_LOAD_FINISHED. WebKit emits that event at the end of a load whether it succeeded or not: after an error, load-failed comes first and the finished event follows. So loadAndWait returns true for a page that never arrived, and the message "the page did not load" appears only when the wait runs out. The most ordinary kind of failure is exactly the one it misses.

Take a concrete case. If the loopback server cannot listen, its port stays 0 and the read step asks for http://127.0.0.1:0/read. The load fails, the finished event arrives, and loadAndWait returns true. The child then evaluates document.cookie on whatever the view holds, probably the engine's stock error page. If that gives an empty string, the output is "cookie after the restart: ''", which points at cookie storage when no page was ever fetched. With the new lines the same run stops at "the page did not load: " followed by the message of the GError that load-failed carries.

To get there, the function also listens to load-failed and keeps the error's message. It still waits for the finished event, because that event closes a failed load as well, so one condition ends both kinds of wait. The handler returns TRUE, which tells WebKit that the failure is handled and keeps it from loading its stock error page. That page would be another load in the same view, and nothing here wants it.

A bool can no longer carry the result, since the caller needs the reason. I return std::optional<std::string>, empty when the page is there, and rename the function to loadProblem. This follows the convention that FolderTree uses for writeProblem and useProblem, where nothing means all is well. Keeping the old name would be a trap, because a test such as !loadAndWait(...) would still compile against an optional and mean the opposite. The function is in the file's anonymous namespace, so only the three calls in main have to follow.

I considered keeping the bool and printing the error from inside the function. That would put two lines on stderr for one failure, and the caller would still say only that the page did not load. Returning the reason lets main build one complete message through fail, as it does for everything else. When no finished event arrives at all, for instance because a web process never starts, the wait still ends at runUntil's limit, and the reason is then "the load did not end in time".

The second fault is in evaluate. It passes nullptr for the error of webkit_web_view_evaluate_javascript_finish, so a failed script becomes the bare text "<error>". The engine knows whether the script threw or the view could not run it, and that knowledge is dropped. I take the GError and put its message into the text, so the result reads "<error: " plus the message plus ">". The answer stays a string, and neither form can equal "kept=yes" or "guest=yes", so the comparisons in main remain as strict as they are.

The same function has a lifetime problem. The callback receives &answer, the address of a local variable. If runUntil gives up, evaluate returns "<no answer>" and that variable is gone, but the request is still outstanding. Should its callback run later, which is probably possible while the view is torn down or if the main context is iterated again, it writes a std::string into a dead stack frame. The failure being reported could then turn into a crash that hides it.

I solve that with shared ownership. The optional lives in a std::shared_ptr, and the callback gets its own heap-allocated copy of that pointer, which it takes into a std::unique_ptr as soon as it runs. A late answer then lands in valid memory and is freed with it. If the callback never runs, a few bytes stay allocated until the process exits, which is harmless here. A GCancellable would not be enough by itself, because a cancelled asynchronous call still delivers its callback, and that callback would still need a valid place to write.

With the callback being rewritten, I also use the owners from GLibPtr.h for the value, the text and the error. GObjectPtr::adopt fits the JSCValue, since the finish function transfers ownership, and GCharPtr and GErrorPtr replace the manual frees. A null value with no error set should not occur, but the code still needs some text there, so it says "no text" and does not dereference a null error.

In main, the guest cookie check compares the result of evaluate inline and then discards it, so even a better error text would be lost there. I keep the result in guestCookie and append it to the existing message. A script failure during the guest step, which now prints "the guest cookie was not set", will print that followed by ": <error: " and the reason. The two later cookie messages already include the value, so they gain the reason without any change of their own.

A successful run should be unaffected: the finished event arrives without load-failed, loadProblem returns std::nullopt, and the same scripts are compared with the same strings. The keep and read steps that the program's tests run should therefore still exit 0. What deserves a check by hand is the failing side, by loading from a port that nothing listens on and by evaluating a script that throws. The first should give the load message with a reason, and the second an "<error: ...>" text that names the exception.

@@ -7,7 +7,8 @@
 //                                    files exist too);
 //   WebsiteDataChild read <folder>   a normal view reads the cookie back.
 // Pages come from a loopback server; cookies belong to the host, whatever the
-// port. Exits 0 when every step held, else prints what did not.
+// port. Exits 0 when every step held, else prints what did not, with the
+// engine's reason where it gives one.
 #include "model/GLibPtr.h"
 #include "state/WebsiteDataStoreKind.h"
 #include "store/MainQueue.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,33 +32,56 @@
 using namespace quorelle;
 using namespace quorelle::testing;
 
-bool loadAndWait(WebKitWebView* view, const std::string& url) {
-    bool finished = false;
-    const gulong handler = g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event,
-                                                                                  gpointer done) {
-                                                if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(done) = true;
-                                            }),
-                                            &finished);
+// Loads `url` and waits for the load to end. Why it failed; nothing when the
+// page is there. The engine calls a load finished after an error too, so the
+// error is listened for as well.
+std::optional<std::string> loadProblem(WebKitWebView* view, const std::string& url) {
+    struct Load {
+        bool finished = false;
+        std::optional<std::string> error;
+    } load;
+    const gulong changed = g_signal_connect(
+        view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+            if (event == WEBKIT_LOAD_FINISHED) static_cast<Load*>(data)->finished = true;
+        }),
+        &load);
+    const gulong failed = g_signal_connect(
+        view, "load-failed",
+        G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer data) -> gboolean {
+            static_cast<Load*>(data)->error = error->message;
+            return TRUE;  // no stock error page: that would be another load
+        }),
+        &load);
     webkit_web_view_load_uri(view, url.c_str());
-    const bool loaded = runUntil([&] { return finished; });
-    g_signal_handler_disconnect(view, handler);
-    return loaded;
+    const bool ended = runUntil([&] { return load.finished; });
+    g_signal_handler_disconnect(view, changed);
+    g_signal_handler_disconnect(view, failed);
+    if (load.error) return load.error;
+    if (!ended) return "the load did not end in time";
+    return std::nullopt;
 }
 
+// What `script` gives, as text; "<error: ...>" with the reason when it fails,
+// "<no answer>" when the wait runs out. The answer may still come after that,
+// so the callback shares the place it is written to.
 std::string evaluate(WebKitWebView* view, const char* script) {
-    std::optional<std::string> answer;
+    using Answer = std::optional<std::string>;
+    const auto answer = std::make_shared<Answer>();
     webkit_web_view_evaluate_javascript(
         view, script, -1, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-            gchar* text = value ? jsc_value_to_string(value) : nullptr;
-            *static_cast<std::optional<std::string>*>(data) = text ? text : "<error>";
-            g_free(text);
-            if (value) g_object_unref(value);
+            const std::unique_ptr<std::shared_ptr<Answer>> place(static_cast<std::shared_ptr<Answer>*>(data));
+            GError* error = nullptr;
+            const auto value = GObjectPtr<JSCValue>::adopt(
+                webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error));
+            const GErrorPtr failure(error);
+            const GCharPtr text(value ? jsc_value_to_string(value.get()) : nullptr);
+            if (text) **place = text.get();
+            else **place = std::string("<error: ") + (failure ? failure->message : "no text") + ">";
         },
-        &answer);
-    runUntil([&] { return answer.has_value(); });
-    return answer.value_or("<no answer>");
+        new std::shared_ptr<Answer>(answer));
+    runUntil([&] { return answer->has_value(); });
+    return answer->value_or("<no answer>");
 }
 
 GObjectPtr<WebKitWebView> makeView(GtkWindow* window, WebKitNetworkSession* session) {
@@ -108,19 +133,23 @@
         const auto before = namesIn(folder + "/data");
         auto ephemeral = websiteData.sessionFor(WebsiteDataStoreKind::nonPersistent);
         auto guestView = makeView(window, ephemeral.get());
-        if (!loadAndWait(guestView.get(), server.url("/guest"))) return fail("the guest page did not load");
-        if (evaluate(guestView.get(), "document.cookie") != "guest=yes") return fail("the guest cookie was not set");
+        if (const auto problem = loadProblem(guestView.get(), server.url("/guest")))
+            return fail("the guest page did not load: " + *problem);
+        const std::string guestCookie = evaluate(guestView.get(), "document.cookie");
+        if (guestCookie != "guest=yes") return fail("the guest cookie was not set: " + guestCookie);
         if (namesIn(folder + "/data") != before) return fail("a guest view wrote under the data folder");
 
         auto session = websiteData.sessionFor(WebsiteDataStoreKind::defaultPersistent);
         auto view = makeView(window, session.get());
-        if (!loadAndWait(view.get(), server.url("/keep"))) return fail("the page did not load");
+        if (const auto problem = loadProblem(view.get(), server.url("/keep")))
+            return fail("the page did not load: " + *problem);
         const std::string cookie = evaluate(view.get(), "document.cookie");
         if (cookie != "kept=yes") status = fail("cookie after setting: " + cookie);
     } else {
         auto session = websiteData.sessionFor(WebsiteDataStoreKind::defaultPersistent);
         auto view = makeView(window, session.get());
-        if (!loadAndWait(view.get(), server.url("/read"))) return fail("the page did not load");
+        if (const auto problem = loadProblem(view.get(), server.url("/read")))
+            return fail("the page did not load: " + *problem);
         const std::string cookie = evaluate(view.get(), "document.cookie");
         if (cookie != "kept=yes") status = fail("cookie after the restart: '" + cookie + "'");
     }
